Continuing an interrupted run should restore its experience reliably from the "Stage" record. Today, points that already fill the resumed level raise nothing until the next gain. A negative level, or negative or non-finite points, are accepted as they stand. In a run started from a testing preset, the first gain stores its points beside the level of an earlier run. A continued run should raise the levels its points fill once listeners are in place, replace unusable values with 0 and log an error, and store level, points and pending pick together whenever a gain, a level or a hold changes them.

The "Stage" record carries three values that describe a run's experience: `xpLevel`, `xp` and `levelUpPending`. A continued run is only as good as that triple. Init copies the three values without looking at them, and the later writes each touch only some of them. The problems all come from this, so I treat them as one piece of work: what is read must be usable, what is written must belong together, and what a closed process left open must be settled.

The first gap is in the last lines of the start-up. Init starts `OfferHeldLevelNextFrame` only when `levelUpHeld` is true. If the record holds points at or above the target and no held level-up, nobody looks at them. The bar is drawn a frame later, but no level rises until something calls AddXP again.

Such a record can arise in two plausible ways. A gain worth several levels raises the later ones a moment of game time apart, so a save written between two of them stores the points that are left over. The experience table is also a data file, so a rebalanced table may ask less for a level than it did when the record was written. Neither case is a damaged record, and the player has earned those levels.

Take a record with level 3 and 12 points, where the table now asks 10 for level 3 and 15 for level 4, and no pick is pending. With the present lines Init sets `xp` to 12 and `targetXP` to 10, the condition on `levelUpHeld` is false, and the run sits at level 3 with a full bar. With the new condition `xp >= targetXP` the routine starts. One frame later the level becomes 4, the points become 12 minus 10, which is 2, and the bar shows 2 of 15.

I wait a frame instead of raising the level inside Init because of `onXpLevelChanged`. The existing comment says the held pick is offered once the run's listeners are in place, and the same reason holds here: a level raised during Init could pass before anyone listens, and its pick would be lost. `OfferHeldLevelNextFrame` already waits that frame, so I extend it. Its name then covers slightly less than it does, but a comment can explain the second case, and a new member routine would need a declaration in the class.

The two cases in that routine must exclude each other. If a level-up is still held after the wait, the routine raises the event for the current level and returns, exactly as far as it goes today. Otherwise it calls `RaiseFilledLevels`, the same function AddXP uses after a gain, so a resumed surplus follows the same rules as a fresh one. A gain made during the waited frame may already have started `levelUpRoutine`. I therefore test `IsRunning()` first and leave the remaining levels to that routine, which keeps its pacing. `ShowProgress` comes last because the bar was drawn from the old numbers.

The second gap is the unchecked read. A stored level below 0 goes straight into `GetXP(level)`. The table picks the row at the smaller of the level and the last index, so a level of -1 asks for row -1, which does not exist. Whether the table guards against that still has to be checked, but the run should not depend on it. The record already mends its own negative `maxReachedStageId`, so refusing impossible values fits how this save is treated.

Bad points do quieter harm. A value of -50 has to be earned back before the level can progress at all. An infinite value satisfies every finite target and stays infinite after each subtraction, so the levels would never stop. NaN fails every comparison, so no level would ever rise. `ReadProgress` tests `std::isfinite` and the sign together, because the remedy is the same: keep the level and start it with 0 points.

A refused level is different, because points are counted inside their level. Forty points may be most of a late level or several early ones, and nothing tells which once the level is unusable. `ReadProgress` therefore returns 0 for both. With a stored level of -1 and 40 points, the present lines resume at level -1 with 40 points, while the new lines log an error and resume at level 0 with 0 points. The pending pick is still read from the record, since the player is owed that choice either way.

The third gap is in the writes. AddXP stores only `xp`, and `SetHeld` stores only `levelUpPending`. In an ordinary run this works, because Init leaves the record and the manager in agreement. With a testing preset it does not: that branch sets `level` from the preset and clears the pending flag, but leaves the record's `xpLevel` and `xp` as an earlier run wrote them.

Suppose the record says level 2 with 7 points and the preset starts at level 5. A gain of 4 points with a multiplier of 1 that does not fill the level now leaves the record at level 2 with 4 points, a state neither run was ever in. With `WriteProgress` the same gain stores level 5, 4 points and no pending pick. I considered writing the preset's level during Init as well, but until the preset's run changes something the record still holds a matching pair from the earlier run, and I see no need to overwrite it sooner.

One function for all the writes is better than adding the missing field in each place, because a fourth write could forget a field again. It takes a pointer and ignores null, which replaces the `if (stageSave)` tests in AddXP, `SetHeld` and `RaiseLevel`. In `RaiseLevel` it stays in the same position, after the subtraction and before the new target is read, so the order the surrounding code relies on does not move. In Init the fresh and the continued run end in the same call, which stores zeros for the first and puts any mended values back into the record for the second.

For callers, a normal continued run sees the same level, points and pending pick as before. The differences are an `onXpLevelChanged` one frame after Init when the stored points fill the level, an error in the log when a value is refused, and a complete record after each hold or release. The ability manager probably reacts to that event as it does to any other level, by opening its window and holding further level-ups.

Tests should pin down the record with 12 points against a target of 10: no event during Init, then one event with level 4 and 2 points left after a frame. The same record with a pending pick should raise the event for level 3 and keep its 12 points until the release. Further cases are a level of -1, points of -50, infinite and NaN points, each checked in the manager and in the record. A preset run should store its own level with its first gain, and again with a hold made before any gain.

@@ -2,7 +2,9 @@
  * Turns collected points into levels. AddXP adds to `xp`, and RaiseFilledLevels then picks between
  * a single RaiseLevel and a routine that raises several. `levelUpHeld` blocks both until
  * ReleaseLevelUps checks the points again. Init must come first: `targetXP` starts at 0, which any
- * gain would fill.
+ * gain would fill. A continued run takes its level and points from the "Stage" record through
+ * ReadProgress. Gains, raised levels and holds store the level, the points and the held level-up
+ * together through WriteProgress.
  */
 #include "run/experience/ExperienceManager.h"
 
@@ -15,9 +17,49 @@
 #include "run/stage/StageSave.h"
 #include "run/ui/ExperienceUI.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Quellhorn::Core {
+
+namespace {
+
+// A run's level and the points earned inside it, as the "Stage" record holds them.
+struct StoredProgress {
+    int level = 0;
+    float points = 0;
+};
+
+// The level and points a continued run takes from `save`. A level below 0 has no row in the
+// experience table; negative points would have to be earned back first, infinite ones would fill
+// every level and NaN would fill none. Such a value is replaced by 0 and logged. Points count
+// inside their level, so a refused level takes them with it.
+StoredProgress ReadProgress(const StageSave& save) {
+    if (save.xpLevel < 0) {
+        Engine::Log::Error("Stage record: experience level {} is below 0, continuing at level 0 without points",
+                           save.xpLevel);
+        return {};
+    }
+    if (!std::isfinite(save.xp) || save.xp < 0) {
+        Engine::Log::Error("Stage record: {} experience points are unusable, continuing level {} with 0",
+                           save.xp, save.xpLevel);
+        return {save.xpLevel, 0};
+    }
+    return {save.xpLevel, save.xp};
+}
+
+// Stores the three values a continued run starts from together, so that the points or the held
+// level-up of this run are never paired with the level of an earlier one. `save` is null before
+// Init.
+void WriteProgress(StageSave* save, int level, float points, bool held) {
+    if (!save)
+        return;
+    save->xpLevel = level;
+    save->xp = points;
+    save->levelUpPending = held;
+}
+
+} // namespace
 
 float ExperienceManager::GetXP(int atLevel) const {
     return experienceData ? experienceData->GetXP(atLevel) : std::numeric_limits<float>::infinity();
@@ -34,19 +76,23 @@
     if (testingPreset) {
         level = testingPreset->xpLevel;
         stageSave->levelUpPending = false;
-    } else if (stageSave->resetAbilities) {
-        stageSave->xpLevel = 0;
-        stageSave->xp = 0;
-        stageSave->levelUpPending = false;
+        // The stored level and points stay an earlier run's matching pair until this run's first
+        // change replaces both.
     } else {
-        level = stageSave->xpLevel;
-        xp = stageSave->xp;
-        levelUpHeld = stageSave->levelUpPending;
+        // A fresh run keeps the zeros set above; a continued one takes what the record holds.
+        if (!stageSave->resetAbilities) {
+            const StoredProgress stored = ReadProgress(*stageSave);
+            level = stored.level;
+            xp = stored.points;
+            levelUpHeld = stageSave->levelUpPending;
+        }
+        WriteProgress(stageSave.get(), level, xp, levelUpHeld);
     }
     targetXP = GetXP(level);
     StartRoutine(ProgressNextFrame());
-    // The pick a closed process left open: offered again once the run's listeners are in place.
-    if (levelUpHeld)
+    // What a closed process left open, a pick or points that fill the level, is settled once the
+    // run's listeners are in place.
+    if (levelUpHeld || xp >= targetXP)
         StartRoutine(OfferHeldLevelNextFrame());
     if (experienceUI)
         experienceUI->SetLevelText(level + 1);
@@ -60,15 +106,22 @@
 Engine::Routine ExperienceManager::OfferHeldLevelNextFrame() {
     co_await Engine::WaitFrame();
     // Tested again because the hold may have been released during the frame waited.
-    if (levelUpHeld)
+    if (levelUpHeld) {
         onXpLevelChanged(level);
+        co_return;
+    }
+    // Without a hold the stored points may fill the level: the record was written between two
+    // levels of one gain, or the table now asks less. A gain made during the frame waited may have
+    // started the routine already, which then raises the rest at its own pace.
+    if (!levelUpRoutine.IsRunning())
+        RaiseFilledLevels();
+    ShowProgress();
 }
 
 void ExperienceManager::AddXP(float points) {
     const PlayerBehavior* hero = PlayerBehavior::Player();
     xp += (hero ? hero->XPMultiplier() : 1.0f) * points;
-    if (stageSave)
-        stageSave->xp = xp;
+    WriteProgress(stageSave.get(), level, xp, levelUpHeld);
     RaiseFilledLevels();
     ShowProgress();
 }
@@ -101,8 +154,7 @@
 
 void ExperienceManager::SetHeld(bool held) {
     levelUpHeld = held;
-    if (stageSave)
-        stageSave->levelUpPending = held;
+    WriteProgress(stageSave.get(), level, xp, levelUpHeld);
 }
 
 // The order matters: the old target is subtracted before the new one replaces it, and the event
@@ -111,10 +163,7 @@
 void ExperienceManager::RaiseLevel() {
     ++level;
     xp -= targetXP;
-    if (stageSave) {
-        stageSave->xpLevel = level;
-        stageSave->xp = xp;
-    }
+    WriteProgress(stageSave.get(), level, xp, levelUpHeld);
     targetXP = GetXP(level);
     if (experienceUI)
         experienceUI->SetLevelText(level + 1);
